Compiling an SQL statement and owning its handle is written out by hand twice in this test file's helpers, and the two copies disagree. The one that reads rows reports SQL that does not compile and stops. The one that inserts rows ignores the result, carries on with a null statement, and fails once for each row without saying which SQL was at fault. Both helpers should handle this the same way: a single failure that names the SQL, and no work done with the missing statement. The rows they read and insert must stay the same.

Both rows and addRows declare a raw sqlite3_stmt pointer, call sqlite3_prepare_v2 on it, and then wrap it in a unique_ptr whose deleter type is spelled out as a function pointer. After that, both keep using raw for every call, so each function holds two names for one statement. The wrapper exists only to finalize it. Connections in the same file already have a tidier form: the Close functor and the Connection alias.

The copies have also drifted apart. rows compares the result of sqlite3_prepare_v2 with SQLITE_OK, adds a failure with the SQL and the message, and returns. addRows drops that result. If the INSERT does not compile, raw stays null, the binds do nothing useful, and sqlite3_step returns SQLITE_MISUSE for each id. The failure added there carries only sqlite3_errmsg, not the SQL.

Take addRows(db, 0, 3, 0) on a database without the frames table. Today the loop runs three times and adds three failures, none of which quotes the INSERT, and then COMMIT runs on a transaction that holds nothing. With a checked prepare there is one failure, which starts with the INSERT text, and the function returns at once. With the table present, the same call inserts ids 0, 1 and 2 with the same 3,000-byte blobs as today, because the byte formula and the bind calls keep their arguments.

I give Close a second overload that takes a sqlite3_stmt and finalizes it, and add a Statement alias next to Connection. A small prepare function then returns a Statement and reports the failure itself. Keeping the unique_ptr with the sqlite3_finalize pointer would also work, but it needs the long type and the second constructor argument wherever a statement is made. A functor is what the file already uses for the connection, so the two handle types read alike.

The condition inside prepare needs some care. SQLite leaves the statement null when compilation fails, but also when the text holds no SQL, and in that second case it returns SQLITE_OK. Today rows(db, "") gets past its check, steps a null statement and adds a failure because the result is not SQLITE_DONE. If prepare tested only the return code, rows would see a null Statement and return an empty vector silently, which would weaken a check. So prepare tests the pointer itself. A null Statement then always means that a failure has been added, and the callers can simply return.

In addRows the early return also affects the transaction. At present BEGIN runs before the prepare, so returning after a failed prepare in that order would leave the transaction open on the connection, and later statements would fail for a confusing reason. I therefore prepare first and run BEGIN only once there is a statement. Compiling an INSERT does not write anything, so this order is safe on the successful path, and the statement is still finalized after COMMIT when the function ends.

In rows the loop keeps its order: sqlite3_column_blob is called before sqlite3_column_bytes for the same column, the order SQLite recommends. Each value is still appended and followed by a bar, so a row holding the text ok still comes out as "ok|". The final comparison with SQLITE_DONE stays in rows, because an error while stepping is a different matter from one while compiling. With raw gone from both functions, the calls use statement.get(), and the append call needs a second line to stay readable.

I do not see a need for a new test case. These are helpers inside a test file, and a case for the failing path would have to provoke a test failure on purpose. The tests that compare rows probably exercise both helpers on their successful path already, and they should pass without any change to what they expect. What matters in review is that no null statement reaches a bind or step call, and that the failure text keeps its form of SQL, colon and message.

@@ -23,8 +23,10 @@
 
 struct Close {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Connection = std::unique_ptr<sqlite3, Close>;
+using Statement = std::unique_ptr<sqlite3_stmt, Close>;
 
 Connection open(const fs::path& file, int flags, const char* vfs) {
   sqlite3* raw = nullptr;
@@ -33,6 +35,15 @@
   if (rc != SQLITE_OK) ADD_FAILURE() << "open: " << sqlite3_errstr(rc);
   if (db) sqlite3_busy_timeout(db.get(), 5000);
   return db;
+}
+
+// The statement compiled from the text. When there is none (the text does not
+// compile, or holds no SQL), fails the current test and returns null.
+Statement prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  if (raw == nullptr) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  return Statement(raw);
 }
 
 void exec(sqlite3* db, const std::string& sql) {
@@ -46,18 +57,15 @@
 // Every text the statement's rows give, each row's columns joined.
 std::vector<std::string> rows(sqlite3* db, const std::string& sql) {
   std::vector<std::string> out;
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    return out;
-  }
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+  const Statement statement = prepare(db, sql);
+  if (!statement) return out;
   int rc;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     std::string row;
-    for (int c = 0; c < sqlite3_column_count(raw); ++c) {
-      const void* bytes = sqlite3_column_blob(raw, c);
-      row.append(static_cast<const char*>(bytes ? bytes : ""), static_cast<size_t>(sqlite3_column_bytes(raw, c)));
+    for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
+      const void* bytes = sqlite3_column_blob(statement.get(), c);
+      row.append(static_cast<const char*>(bytes ? bytes : ""),
+                 static_cast<size_t>(sqlite3_column_bytes(statement.get(), c)));
       row += '|';
     }
     out.push_back(std::move(row));
@@ -68,17 +76,17 @@
 
 // Rows of 3,000-byte blobs whose bytes follow from the row's id and a round.
 void addRows(sqlite3* db, int from, int count, int round) {
+  // Before BEGIN, so that returning early leaves no transaction open.
+  const Statement statement = prepare(db, "INSERT INTO frames(id, emb) VALUES(?, ?)");
+  if (!statement) return;
   exec(db, "BEGIN");
-  sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO frames(id, emb) VALUES(?, ?)", -1, &raw, nullptr);
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
   std::vector<uint8_t> blob(3000);
   for (int id = from; id < from + count; ++id) {
     for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(id * 31 + i * 7 + round);
-    sqlite3_bind_int(raw, 1, id);
-    sqlite3_bind_blob(raw, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-    if (sqlite3_step(raw) != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db);
-    sqlite3_reset(raw);
+    sqlite3_bind_int(statement.get(), 1, id);
+    sqlite3_bind_blob(statement.get(), 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db);
+    sqlite3_reset(statement.get());
   }
   exec(db, "COMMIT");
 }
